The INI store tests check defaults, store errors and the fallback to the root mostly through integers. Text and booleans have the same promises, but several of these paths are not checked for them, so a mistake in one accessor could pass unnoticed. Booleans are also read back with a default of true, which cannot show that a true result came from the store. Extend the existing tests so that text and booleans are checked alongside integers for missing values, failing reads and writes, sections that cannot be created or opened, and the root fallback.

IniStore has three kinds of accessor: integer, text and boolean. The class comment in its header promises the same behaviour for all of them: a missing section or value gives the default, and errors of the store are raised as SettingsError. The tests establish these rules mainly with ReadInt and WriteInt. In the first test, the only read made before the section exists is ReadInt with default 7. The section that cannot be created is tried only with WriteInt, and so is the section that cannot be opened.

The gap matters because the three kinds probably share one path through text, but nothing in these checks holds them to it. If somebody gives ReadBool or WriteBool its own handling of the store, it could swallow a failed query or leave a section open. The table of error cases has no boolean call at all, so such a change would pass it.

The boolean checks have a second weakness. The existing loop calls ReadBool with true as the default and compares the result with the expected value. When the expected value is true, that check cannot distinguish a value read from the store from a default handed back. Take a stored "2" and suppose ReadBool ignored it: the loop would still get true and pass. With false as the default, the same mistake returns false and EXPECT_TRUE fails. I therefore read "2" and "-1" once more with a default of false, and I read the absent value with a default of true as well as false.

I keep those extra boolean reads to integers. For a text that is not a number, the header says that the default is returned, so a true result there depends on which default is passed. That is a different question from whether a nonzero integer counts as true, and I don't want to mix the two in one loop.

For missing values I extend the first test in two steps. Before any write, ReadText must return "default" and ReadBool must return whichever default it gets, because section S does not exist yet. After the writes, S exists but Missing does not, which is the second way for a value to be absent. Asking for Missing again at that point covers both halves of the header's promise. The text and the boolean written in between are read back with defaults that differ from what was stored. The existing count of one open handle then covers all of these calls too.

The error table already has the right shape, because each row is a call with its message, and the loop checks the handle count after each row. I only need more rows. ReadBool on the Dword value must report "Invalid data type for 'Dword'". ReadText and ReadBool on Broken must report "Failed to get data for 'Broken'", and WriteInt and WriteBool on Locked must report "Failed to set data for 'Locked'". A separate test for each accessor would repeat the same set-up for no benefit.

The section that cannot be created needs a little restructuring. Today one EXPECT_THROW wraps a single WriteInt, checks the message in an inner catch and rethrows. Copying that block twice would be clumsy, so I put the three writes in an array of std::function and run the same block over it. Every call must raise "Failed to create key New". I also check that one handle is open after each failure, since only the vendor key should remain open.

The section that is created but cannot then be opened is a quieter case, because the write is dropped without an error. Here the stored values are the only evidence. I store "3", "old" and "1", then try to write 9, "new" and false. After failOpen is cleared, the three earlier texts must still be there. At present only the integer shows this: N stays "3" after the attempt to write 9. The handle count belongs here as well, because a return on this path could easily skip closing something. The comments beside these lines speak of a single write, so they have to become plural.

The fallback test changes in a similar way. It reads 4 and writes 5 directly below the root, and it expects store.writes to hold only "M=5". I add a stored text and read it back, and I read N as a boolean with a default of false. Then I write a text and a boolean into T, so the recorded writes become "M=5", "Name=abc" and "On=1", in that order. The remark that only one write was made is no longer true and has to be rewritten. There is no vendor key in this case, so the number of open handles after these calls must be zero rather than one.

All of this stays within the existing tests and uses only the store operations they already rely on. No existing expectation is loosened; the list of writes simply grows with the calls made. What the tests should now pin down is that the kind of value makes no difference to defaults, to error messages or to closed handles. If a new check fails, the first thing to look at is whether that accessor has left the path the others take.

@@ -32,8 +32,19 @@
     IniStore ini(store, "Software\\Tavrel");
     EXPECT_TRUE(store.HasKey("Software\\Tavrel"));
     EXPECT_EQ(ini.ReadInt("S", "Missing", 7), 7);  // no section yet
+    EXPECT_EQ(ini.ReadText("S", "Missing", "default"), "default");
+    EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
+    EXPECT_FALSE(ini.ReadBool("S", "Missing", false));
     ini.WriteInt("S", "N", -12);
     EXPECT_EQ(ini.ReadInt("S", "N", 0), -12);
+    ini.WriteText("S", "T", "text");
+    EXPECT_EQ(ini.ReadText("S", "T", ""), "text");
+    ini.WriteBool("S", "B", true);
+    EXPECT_TRUE(ini.ReadBool("S", "B", false));
+    // The section exists now; a value missing from it still gives the default.
+    EXPECT_EQ(ini.ReadInt("S", "Missing", 7), 7);
+    EXPECT_EQ(ini.ReadText("S", "Missing", "default"), "default");
+    EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
     // One handle shows each call closed the section it opened; leaving the scope closes the vendor
     // key, giving zero below.
     EXPECT_EQ(store.OpenHandles(), 1u);  // only the vendor key stays open
@@ -76,6 +87,12 @@
   }
   IniStore ini(store, "Software\\Tavrel");
   EXPECT_FALSE(ini.ReadBool("S", "Absent", false));
+  EXPECT_TRUE(ini.ReadBool("S", "Absent", true));
+  // With false as the default, true can only come from the stored integer.
+  for (const char* text : {"2", "-1"}) {
+    store.PutText(kKey, "B", text);
+    EXPECT_TRUE(ini.ReadBool("S", "B", false)) << text;
+  }
 }
 
 TEST_F(IniStoreTest, RaisesTheStoresErrorsAndStillClosesTheSection) {
@@ -91,7 +108,12 @@
   const Case cases[] = {
       {[&] { ini.ReadInt("S", "Dword", 0); }, "Invalid data type for 'Dword'"},
       {[&] { ini.ReadText("S", "Dword", ""); }, "Invalid data type for 'Dword'"},
+      {[&] { ini.ReadBool("S", "Dword", false); }, "Invalid data type for 'Dword'"},
       {[&] { ini.ReadInt("S", "Broken", 0); }, "Failed to get data for 'Broken'"},
+      {[&] { ini.ReadText("S", "Broken", ""); }, "Failed to get data for 'Broken'"},
+      {[&] { ini.ReadBool("S", "Broken", false); }, "Failed to get data for 'Broken'"},
+      {[&] { ini.WriteInt("S", "Locked", 1); }, "Failed to set data for 'Locked'"},
+      {[&] { ini.WriteBool("S", "Locked", true); }, "Failed to set data for 'Locked'"},
       {[&] { ini.WriteText("S", "Locked", "x"); }, "Failed to set data for 'Locked'"},
   };
   for (const Case& c : cases) {
@@ -109,34 +131,57 @@
 TEST_F(IniStoreTest, ASectionThatCannotBeCreatedOrOpened) {
   store.failCreate.insert("Software\\Tavrel\\New");
   IniStore ini(store, "Software\\Tavrel");
-  // The inner catch checks the message, then rethrows so EXPECT_THROW still sees a SettingsError.
-  EXPECT_THROW(
-      try { ini.WriteInt("New", "N", 1); } catch (const SettingsError& e) {
-        EXPECT_STREQ(e.what(), "Failed to create key New");
-        throw;
-      },
-      SettingsError);
+  const std::function<void()> calls[] = {
+      [&] { ini.WriteInt("New", "N", 1); },
+      [&] { ini.WriteText("New", "T", "x"); },
+      [&] { ini.WriteBool("New", "B", true); },
+  };
+  for (const auto& call : calls) {
+    // The inner catch checks the message, then rethrows so EXPECT_THROW still sees a SettingsError.
+    EXPECT_THROW(
+        try { call(); } catch (const SettingsError& e) {
+          EXPECT_STREQ(e.what(), "Failed to create key New");
+          throw;
+        },
+        SettingsError);
+    EXPECT_EQ(store.OpenHandles(), 1u);  // only the vendor key
+  }
 
-  // Created but then not openable: the write does nothing and says nothing.
+  // Created but then not openable: the writes do nothing and say nothing.
   store.failOpen.insert(kKey);
   store.PutText(kKey, "N", "3");
-  // The section cannot be opened, so the write is dropped without an error and the earlier "3"
-  // stays.
+  store.PutText(kKey, "T", "old");
+  store.PutText(kKey, "B", "1");
+  // The section cannot be opened, so the writes are dropped without an error and the earlier
+  // values stay.
   ini.WriteInt("S", "N", 9);
+  ini.WriteText("S", "T", "new");
+  ini.WriteBool("S", "B", false);
+  EXPECT_EQ(store.OpenHandles(), 1u);
   store.failOpen.clear();
   EXPECT_EQ(store.Text(kKey, "N"), "3");
+  EXPECT_EQ(store.Text(kKey, "T"), "old");
+  EXPECT_EQ(store.Text(kKey, "B"), "1");
 }
 
 TEST_F(IniStoreTest, FallsBackToTheRootWhenTheVendorKeyCannotBeOpened) {
   store.failOpen.insert("Software\\Tavrel");
   store.failCreate.insert("Software\\Tavrel");
   store.PutText("S", "N", "4");
+  store.PutText("S", "Name", "kept");
   IniStore ini(store, "Software\\Tavrel");
   EXPECT_EQ(ini.ReadInt("S", "N", 0), 4);
+  EXPECT_EQ(ini.ReadText("S", "Name", ""), "kept");
+  EXPECT_TRUE(ini.ReadBool("S", "N", false));
   ini.WriteInt("T", "M", 5);
+  ini.WriteText("T", "Name", "abc");
+  ini.WriteBool("T", "On", true);
   EXPECT_EQ(store.Text("T", "M"), "5");
-  // The fake records each write as "name=value", and here only one was made.
-  EXPECT_THAT(store.writes, ElementsAre("M=5"));
+  EXPECT_EQ(store.Text("T", "Name"), "abc");
+  EXPECT_EQ(store.Text("T", "On"), "1");
+  // The fake records each write as "name=value", in the order they were made.
+  EXPECT_THAT(store.writes, ElementsAre("M=5", "Name=abc", "On=1"));
+  EXPECT_EQ(store.OpenHandles(), 0u);  // no vendor key, and every section closed
 }
 
 }  // namespace
